The buddy page's `view()` fills in the buddy's card, the scene behind it, petting and feeding, naming and the gift in one long run of assignments. The question of whether the buddy gift's time has come is also answered twice: once for the claim button in `giftClaimable()`, and once, inverted, for the countdown. Only a comment keeps the two in step. Please restructure the code so that each of these parts of the page can be read and changed separately, and the gift's time is decided in one place. What the page shows must stay exactly as it is.

`view()` is the function that turns the saved record and the journey's page state into everything the buddy page shows. Once it knows that there is a buddy and that the picker is closed, it reads a handful of locals and then assigns field after field: identity, name, hearts, rank, rarity, scene art, reaction, the pet and feed buttons, naming, gift and hint. The fields belong to distinct parts of the page, but nothing in the code marks where one part ends and the next begins.

The cost shows in the locals. `rank` is needed for two fields, `habitat` and `primaryType` for two others, and `species` for the name and the rarity, yet all of them are in scope for the whole rest of the function. Someone who changes the gift has to read past the artwork to find out which values matter to it, and a new field has no obvious home.

The more serious weakness is the gift's time. `giftClaimable()` requires a stored time and `!(now < *at)`. The countdown in `view()` separately tests `giftAt && now < *giftAt`. These are two halves of one decision, written in two functions with opposite signs. The comment above the countdown says that it disappears at the instant the claim's time condition is met, but the code does not enforce that. If someone changes one comparison to include the exact moment differently, the page can show a countdown beside a time that already counts as come, or show neither.

I want that decision to have a single owner. A gift time has three possible states: none is stored, it still lies ahead, or it has come. A small enum, `GiftTime`, names those states, and `giftTime()` derives the state from the record and a moment. The claim rule then asks for `GiftTime::come` and the countdown asks for `GiftTime::waiting`, so by construction they cannot both hold for the same record and moment.

I considered a plain boolean such as "the gift is waiting", but its negation would cover both a missing time and a time that has come. The claim rule would then need its own check for the missing time, which brings back part of the duplication. Returning the number of seconds left is also tempting, but it replaces a comparison of dates with a subtraction, and I would have to reason about rounding at the exact moment. The enum keeps the existing comparison, `now < *at`, untouched.

Take a gift time of 10000 seconds on the reference scale and a page clock of 6400.5. Today `now < *giftAt` is true, so `countdown()` receives 3599.5 and the page shows "1:00:00"; the claim's time condition is false. With the new code `giftTime()` answers `waiting`, `countdown()` receives the same 3599.5, and `giftClaimable()` is false because the state is not `come`.

Now move the clock to exactly 10000. Today `now < *giftAt` is false, so the countdown is an empty string, while `!(now < *at)` is true, so the claim depends only on the buddy and its hearts. With the new code the state is `come`: the countdown is empty again, and the claim again depends only on the buddy and its hearts. A buddy with too few hearts therefore still has neither a countdown nor an enabled button at that moment, which is the present behaviour and should remain so.

When no time is stored, both present conditions fail at their first test. `giftTime()` answers `none`, which satisfies neither consumer, so the countdown stays empty and the claim stays disabled. The countdown code dereferences the stored time only in the `waiting` case, and that state can only come from a time that exists. I note this beside the expression because the dereference no longer has its own check next to it.

For the page itself, I split the assignments by what the player sees: `fillCard()`, `fillScene()`, `fillCare()`, `fillNaming()` and `fillGift()`. Each takes the result by reference and sets its own fields. The alternative of returning partial values and merging them would need new types that mirror pieces of `PokemonJourneyBuddyInfo`, which is more machinery than the problem deserves. Private methods would have to be declared in the class, although these functions need nothing from the model, so file-local functions are the better fit.

The parts share some input, so I gather it in one small struct, `BuddyPage`: the record, the buddy, its species and the moment. The present code reads the journey's clock once so that the pet, feed and gift states refer to the same time. Passing that one value along preserves the property, and a part that is given `page.now` has no reason to reach for a clock of its own. `fillNaming()` sets two labels and needs none of this, so it takes only the result.

The struct holds references to the record and the buddy rather than copies. That is safe here because it lives only inside `view()`, which is const, and the parts only read. The buddy reference comes from `*adventure.buddy`, and the struct is built only after the early return that covers the missing buddy. The species pointer may still be null, so the fallback to common rarity moves into `fillCard()` together with its comment.

The reaction stays in `view()`. It depends on `showingReaction()` and `reduceMotion()`, which are journey page state and not part of the record, and handing the journey to one of the new functions for two lines would blur what they depend on. The change button's title and the hint stay there too, since they are single labels. The opening comment, which describes how `view()` works, should mention the parts so that a reader knows where to look.

I keep the localization keys, their arguments and the explicit conversions to `int` as they are. I also keep the explicit empty `QString()` when no gift is waiting, so the result does not lean on the field's default. The free functions in `PokemonJourneyBuddy` keep their signatures, since the tests call several of them directly. The assignments run in nearly the same order, and because they only read, the order has no effect on the result.

Tests should pin the gift at its boundary through both `view()` and `giftClaimable()`: one moment before the stored time, exactly at it, and with no time stored, each with enough hearts, plus the exact moment with too few. A further check that compares every field of `view()` for a buddy with a known species, and for one whose species the store does not find, would guard the split against a forgotten assignment, which is the most likely mistake in a restructuring of this kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the buddy page from the journey's store and carries out its actions. view() reads the
- * record and the journey's page state in one pass, using the free functions in PokemonJourneyBuddy
+ * record and the journey's page state at one moment and has each part of the page (card, scene,
+ * care, naming, gift) filled in by its own function, using the free functions in PokemonJourneyBuddy
  * for the rules that need no store. Actions first go through playableStore(), except
  * changeBuddy(), which only switches the page to the picker. They then commit a rule to the record
  * at the store's own time, and update notices, nickname or reaction only after the commit
@@ -19,6 +20,22 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// Where the buddy's gift stands in time. The countdown and the claim button both go by this, so
+// the one ends at the very moment the other's time condition is met.
+enum class GiftTime { none, waiting, come };
+
+GiftTime giftTime(const PokemonProgress& progress, PokemonDate now) {
+    const std::optional<PokemonDate>& at = progress.adventure.buddyGiftAt;
+    if (!at)
+        return GiftTime::none;
+    // The exact gift moment counts as come.
+    return now < *at ? GiftTime::waiting : GiftTime::come;
+}
+
+} // namespace
 
 namespace PokemonJourneyBuddy {
 
@@ -80,13 +97,78 @@
 
 bool giftClaimable(const PokemonProgress& progress, PokemonDate now) {
     const std::optional<PokemonIdentity>& buddy = progress.adventure.buddy;
-    const std::optional<PokemonDate>& at = progress.adventure.buddyGiftAt;
-    // The hearts are read only once a buddy is known to exist. `!(now < *at)` makes the exact gift
-    // moment already claimable.
-    return buddy && progress.buddyHearts(*buddy) >= buddy::kGiftMinHearts && at && !(now < *at);
+    // The hearts are read only once a buddy is known to exist.
+    return buddy && progress.buddyHearts(*buddy) >= buddy::kGiftMinHearts &&
+           giftTime(progress, now) == GiftTime::come;
 }
 
 } // namespace PokemonJourneyBuddy
+
+namespace {
+
+// What the parts of the page are built from: one record, its buddy and one moment. It only refers
+// to the record, so it must not outlive the call that made it.
+struct BuddyPage {
+    const PokemonProgress& progress;
+    const PokemonIdentity& buddy;
+    const PokemonSpecies* species; // null when the store does not find it
+    PokemonDate now;
+};
+
+// Who the buddy is: its variant, name, friendship, rank and rarity.
+void fillCard(PokemonJourneyBuddyInfo& out, const BuddyPage& page) {
+    const PokemonIdentity& buddy = page.buddy;
+    const PokemonBuddyRank rank = page.progress.buddyRank(buddy);
+    out.speciesID = int(buddy.speciesID);
+    out.shiny = buddy.shiny;
+    out.buddy = PokemonJourneyIdentity::of(buddy);
+    out.name = PokemonJourneyBuddy::displayName(page.progress, buddy, page.species);
+    out.hearts =
+        L(QStringLiteral("pokemon.journey.friendship"), {page.progress.buddyHearts(buddy)});
+    out.rankTitle = PokemonBuddyRanks::title(rank);
+    out.rankIcon = PokemonBuddyRanks::icon(rank);
+    // A species the store does not find is shown as common.
+    out.rarity = int(page.species ? page.species->rarity(buddy.shiny) : PokemonRarity::common);
+}
+
+// The art around the buddy.
+void fillScene(PokemonJourneyBuddyInfo& out, const BuddyPage& page) {
+    const auto [habitat, primaryType] = PokemonJourneyBuddy::backdrop(page.progress);
+    // The seed is the species number, so two buddies of one species get the same seed.
+    out.seed = int(page.buddy.speciesID);
+    out.habitat = habitat;
+    out.primaryType = primaryType;
+    out.decoration = PokemonJourneyBuddy::decorationSymbol(page.progress.expansion.decoration);
+}
+
+// The pet and feed buttons; the feed title tells how many berries are left.
+void fillCare(PokemonJourneyBuddyInfo& out, const BuddyPage& page) {
+    out.petTitle = L(QStringLiteral("pokemon.journey.pet"));
+    out.petEnabled = page.progress.canInteractWithBuddy(false, page.now);
+    out.feedTitle = L(QStringLiteral("pokemon.journey.feed"), {page.progress.adventure.berries});
+    out.feedEnabled = page.progress.canInteractWithBuddy(true, page.now);
+}
+
+void fillNaming(PokemonJourneyBuddyInfo& out) {
+    out.nicknamePlaceholder = L(QStringLiteral("pokemon.journey.nickname"));
+    out.saveTitle = L(QStringLiteral("pokemon.journey.saveName"));
+}
+
+// The countdown while the gift's time lies ahead, and the claim button. Once the time has come the
+// button may still stay disabled, for lack of hearts.
+void fillGift(PokemonJourneyBuddyInfo& out, const BuddyPage& page) {
+    const std::optional<PokemonDate>& giftAt = page.progress.adventure.buddyGiftAt;
+    out.giftTitle = L(QStringLiteral("pokemon.journey.buddyGift"));
+    // `waiting` is only answered for a stored time, so giftAt holds one there.
+    out.giftCountdown = giftTime(page.progress, page.now) == GiftTime::waiting
+                            ? PokemonJourneyBuddy::countdown(giftAt->secondsSinceReference() -
+                                                             page.now.secondsSinceReference())
+                            : QString();
+    out.claimTitle = L(QStringLiteral("pokemon.journey.claim"));
+    out.claimEnabled = PokemonJourneyBuddy::giftClaimable(page.progress, page.now);
+}
+
+} // namespace
 
 PokemonJourneyBuddyModel::PokemonJourneyBuddyModel(QObject* parent) : QObject(parent) {}
 
@@ -112,48 +194,20 @@
     if (out.choosing)
         return out;
 
-    const PokemonIdentity buddy = *adventure.buddy;
-    const PokemonSpecies* species = store.species(buddy.speciesID);
-    const PokemonBuddyRank rank = progress.buddyRank(buddy);
     // The journey's clock, read once, so the pet, feed and gift states all refer to the same
     // moment.
-    const PokemonDate now = m_journey->now();
-    const auto [habitat, primaryType] = PokemonJourneyBuddy::backdrop(progress);
+    const BuddyPage page{progress, *adventure.buddy, store.species(adventure.buddy->speciesID),
+                         m_journey->now()};
+    fillCard(out, page);
+    fillScene(out, page);
     const bool reaction = m_journey->showingReaction();
-    out.speciesID = int(buddy.speciesID);
-    out.shiny = buddy.shiny;
-    out.buddy = PokemonJourneyIdentity::of(buddy);
-    out.name = PokemonJourneyBuddy::displayName(progress, buddy, species);
-    out.hearts = L(QStringLiteral("pokemon.journey.friendship"), {progress.buddyHearts(buddy)});
-    out.rankTitle = PokemonBuddyRanks::title(rank);
-    out.rankIcon = PokemonBuddyRanks::icon(rank);
-    // A species the store does not find is shown as common.
-    out.rarity = int(species ? species->rarity(buddy.shiny) : PokemonRarity::common);
-    // The seed is the species number, so two buddies of one species get the same seed.
-    out.seed = int(buddy.speciesID);
-    out.habitat = habitat;
-    out.primaryType = primaryType;
-    out.decoration = PokemonJourneyBuddy::decorationSymbol(progress.expansion.decoration);
     out.reaction = reaction;
     // With reduced motion the reaction symbol still shows, but the sprite does not grow.
     out.bump = reaction && !m_journey->reduceMotion();
     out.changeTitle = L(QStringLiteral("pokemon.journey.changeBuddy"));
-    out.petTitle = L(QStringLiteral("pokemon.journey.pet"));
-    out.petEnabled = progress.canInteractWithBuddy(false, now);
-    out.feedTitle = L(QStringLiteral("pokemon.journey.feed"), {adventure.berries});
-    out.feedEnabled = progress.canInteractWithBuddy(true, now);
-    out.nicknamePlaceholder = L(QStringLiteral("pokemon.journey.nickname"));
-    out.saveTitle = L(QStringLiteral("pokemon.journey.saveName"));
-    out.giftTitle = L(QStringLiteral("pokemon.journey.buddyGift"));
-    const std::optional<PokemonDate>& giftAt = adventure.buddyGiftAt;
-    // Disappears at the same instant the time condition of giftClaimable() is met. The claim
-    // button may still stay disabled then, for lack of hearts.
-    out.giftCountdown = giftAt && now < *giftAt
-                            ? PokemonJourneyBuddy::countdown(giftAt->secondsSinceReference() -
-                                                             now.secondsSinceReference())
-                            : QString();
-    out.claimTitle = L(QStringLiteral("pokemon.journey.claim"));
-    out.claimEnabled = PokemonJourneyBuddy::giftClaimable(progress, now);
+    fillCare(out, page);
+    fillNaming(out);
+    fillGift(out, page);
     out.hint = L(QStringLiteral("pokemon.journey.buddyHint"));
     return out;
 }
